The frame checks work out which folder holds a frame's file with raw separator offsets in two places. One is an endless loop that shortens a string in place. The other is correct only because the "not found" value plus one wraps to zero. Make both say plainly that they want the holding folder, so the rules are easy to check. Refusals, their texts and their order must stay the same.

Two checks need the folder part of a path, and each derives it by hand. RefuseFileOfAnotherFolder builds the full path of the frame's file, then runs `for (;;)`, finding the last separator, testing it against `std::string::npos` and against `gate.Resolved().size()`, and calling `holder.resize(delim)`. The real rule is to visit each enclosing folder from the innermost outwards and to stop at the folder being worked on, but the reader has to reconstruct that from offsets. The check in CheckFrames takes `substr(0, find_last_of(kPathDelim) + 1)`. For a file directly in the folder this relies on `npos + 1` wrapping to 0, and nothing there says so.

Both places ask the same question, so I give it one name: a small local function, FolderPart, that returns everything before the last separator, or an empty string where there is none. The loop can then start at the file's folder, continue while `holder` is longer than the resolved folder, and step with the same function. I considered `std::filesystem::path::parent_path`, but it brings its own rules for roots and separators, and on Windows a conversion of the text as well. These strings are compared with the entries of `commandFolders`, so they should stay plain text cut at `kPathDelim`.

Take a resolved folder `/anim`, which is 5 characters long, and a frame that leads to `b/c/x.bmp`. Today the separators are found at 9, 7 and 5: the loop looks up `/anim/b/c`, then `/anim/b`, and returns at 5 because of the `<=` test. With FolderPart the successive values have lengths 9, 7 and 5, so the same two folders are looked up in the same order and the loop ends when `holder.size() > top.size()` is false. The `npos` case needs no test of its own, because an empty string is never longer than `top`.

In CheckFrames the key put into `takeFiles` changes slightly. A file at `b/x.bmp` gives `b/` today and will give `b`; a file at `x.bmp` gives an empty string both ways. The key only decides whether a folder has been checked already, and `CheckFolderTakesFilesIn` still receives `target.inTree`, so dropping the trailing separator has no effect on the result. Two files in one folder still share a key, and files in different folders still have different ones. I also put braces around the nested condition there, so that the once-per-folder test and the error test are easy to tell apart.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a link to a file two levels down where only the outer of those folders belongs to the command, which must be refused, and one where the only command folder on the way is the folder itself, which this check must let through. For the second check, a frame directly in the folder and a link into a subfolder should each have their folder tested for taking new files.

@@ -28,16 +28,23 @@
     if (root && root->volume != target.stamp->volume) ThrowCreateError(gate.Shown(target.name), CrossDeviceError());
 }
 
+// The folder that holds `path`: what stands before its last separator, and
+// empty where it has none (a plain name).
+std::string FolderPart(const std::string& path) {
+    const size_t delim = path.find_last_of(kPathDelim);
+    if (delim == std::string::npos) return "";
+    return path.substr(0, delim);
+}
+
 // One command enlarges each file once: a frame that is a link to a file in
 // another folder of the command (the innermost of them that holds it) is
 // refused; that folder enlarges it.
 void RefuseFileOfAnotherFolder(const TGate& gate, const Target& target, const BatchHost& host) {
     if (!host.commandFolders || target.inTree == target.name) return;
-    std::string holder = gate.Resolved() + kPathDelim + target.inTree;
-    for (;;) {
-        const size_t delim = holder.find_last_of(kPathDelim);
-        if (delim == std::string::npos || delim <= gate.Resolved().size()) return;
-        holder.resize(delim);
+    const std::string& top = gate.Resolved();
+    // From the file's own folder outwards, as long as it lies below `top`.
+    for (std::string holder = FolderPart(top + kPathDelim + target.inTree); holder.size() > top.size();
+         holder = FolderPart(holder)) {
         if (host.commandFolders->count(holder))
             throw ETargetRefused(Quoted(gate.Shown(target.name)) +
                                  " is a link to a frame of another folder of this command, which enlarges it there; "
@@ -72,9 +79,11 @@
         plan.inHand.size = CanvasSize{header.width, header.height};
         EnlargedSize(header.width, header.height, dx, dy);
         if (file.WriteError()) ThrowCreateError(path, file.WriteError());
-        const std::string holder = target.inTree.substr(0, target.inTree.find_last_of(kPathDelim) + 1);
-        if (takeFiles.insert(holder).second)
-            if (const int code = CheckFolderTakesFilesIn(gate.Root(), target.inTree)) ThrowCreateError(path, code);
+        const bool newFolder = takeFiles.insert(FolderPart(target.inTree)).second;
+        if (newFolder) {
+            const int code = CheckFolderTakesFilesIn(gate.Root(), target.inTree);
+            if (code) ThrowCreateError(path, code);
+        }
         RefuseOtherFileSystem(gate, target);
         plan.sizes.push_back(*plan.inHand.size);
         plan.jobs.push_back({FrameFile(gate.Root(), target.inTree, path), target, true});
